The tests for provider failures, redirects, key redaction in error texts and the run log all go through an ordinary chat-completions provider. The client also speaks the Responses, Messages and gateway styles, and it builds a different address, body and key header for them. A regression in how one of those styles reports an error or hides its key would pass these tests unnoticed. I want these tests to hold for each of the four styles, with a failing row that names its style. I also want a success answer without any choices covered as a provider failure.

The tests I am looking at share one habit: they build their configuration with `provider("openai", fake.base_url())`. That protocol and that base select the chat-completions style, so the failure table, the redirect test, the echoed-key test and the test that a call's key joins the log's secrets all look at a single kind of request. The run-log test that ends with the check for `KEY` expects `choices` in the logged body, which is the chat-completions shape.

The client picks one of four request styles from the protocol and the address. It uses `<base>/chat/completions`, a base that ends in `/responses`, `<base>/messages`, or a gateway address as given, less any trailing slash. The Messages style carries the key in `x-api-key`, while the others use a bearer `Authorization` header. Error handling, redaction and logging are probably shared code behind these styles, but nothing in these tests pins that down. If someone moves part of this handling into a branch for one style, the tests stay green.

What I need first is one place that knows how to obtain each style from the fake provider. A small table, `STYLES`, lists the four `Style` values, a row name for each, and the top-level field of the answer that the fake gives at that endpoint. The gateway endpoint answers in the chat-completions shape, so its field is `choices` as well, and the field cannot serve as an identifier for the style.

Next to the table I put `style_provider()`, which wraps the existing `provider()` helper. For Responses it passes `fake.url(Style::Responses)`, because the client recognises that style by the ending of the address. For the gateway it passes the full endpoint and the action `Chat`. For Messages and chat completions it passes only the base, so the client still has to append the endpoint itself. The key, name and model stay those that `provider()` sets, and a test that needs a different key can still overwrite `api_key` on the result.

I consider a loop over the styles inside each test body, which would be shorter. The trouble is that a failed `QCOMPARE` returns from the slot, so the first broken style hides the ones after it, and the failure message does not say which style was running. Data rows avoid both problems. Qt Test reports the row name, and each row gets a fresh data directory, server and fake provider.

Qt Test also has global data through `initTestCase_data`, which would multiply every slot in the class by the four styles. That is too broad, since it would also repeat tests that never send a request. A shared `add_style_rows()` that the relevant `_data` slots call keeps the choice with each test. The style travels as an `int` and is cast back in the test.

The failure table needs a cross product, because each status and body has to meet each style. Wrapping the rows in an outer loop would work, but it indents the whole table and separates the rows of one failure by style. I prefer a local `add` lambda that takes the name, status, body and expected error and creates one row per style with `QTest::addRow`. The table then still reads as one line per failure, and the four rows of a failure sit next to each other in the output.

Take the first failure as an example: status 401 with the body `{"error": {"message": "bad key"}}`. Under the present lines it is one row, "provider message", which sends a chat-completions request and expects "bad key". Under the new lines it becomes four rows, from "provider message (chat completions)" to "provider message (gateway)". Each sends its own kind of request and expects the same "bad key". The nine failures in the table therefore turn into thirty-six rows, before I add a new one.

The new one is a success status whose body is a proper object but offers no answer, `{"id": "x", "content": []}`. The table already has a 200 that is not JSON and a 200 that is an array, yet it lacks the object that parses and still has nothing to read. The expected text is "Provider returned no choices": the empty `content` list counts as absent, and then there is no `choices` either. It matters most for Messages, where an empty `content` is a natural way for an answer to be empty.

A cross product like this has one weakness. If `style_provider()` mapped two styles to the same endpoint, all rows would pass and prove less than their names claim. I therefore also compare `fake.requests(Style(style)).size()` with 1 after the error has been checked. This shows that the request arrived at the endpoint of the row's style, and that a failure does not lead to a second request there.

The redirect test can keep its target. The target answers with a `choices` body whatever the style, and that is still right, because `_extract_chat_text` takes only the parsed body and does not know which style was asked. A client that followed the 307 would return "moved" in any of the four rows and `error_of` would give "no error". The expected text, "Redirecting to /elsewhere", is the body of the redirect and does not depend on the request.

The echoed-key test gains most from the extra styles, since the Messages request carries the key in another header. The fake returns a 401 that contains both `KEY` and `KEY_TAIL`, and neither may survive in the error text or the log. The test for `set_ai_log_secrets` gets the same rows, because a call in any style has to add its key to the list. The list is global state, but `init()` clears it before each data row, so one style cannot make the next one pass.

For the log I leave the existing test alone, because its exact list of keys describes the line layout and I only know that layout for chat completions. A separate test follows the part that varies with the style. For Messages with the reply "answer", the request line must hold `fake.url(Style::Messages)`, and the response line must hold the text "answer" and a body with a `content` field. For Responses the field is `output`. The test also requires exactly two lines, the run id on the second one, and no `KEY` anywhere in the log.

None of this touches the client. Existing expectations stay as they are and simply apply to more requests. The added rows all talk to the loopback server and wait for no time-out, so the cost should be small. The comment at the top of the file speaks of one configuration helper, which is no longer true with two, so I update it and say there which subjects run once per style.

@@ -3,10 +3,11 @@
  * text or error it gives back, and the lines it writes to the run log. A wire test sets up a
  * temporary data directory, a server and a fake provider on top of it, queues the answer, and only
  * then calls the client, which blocks until that answer, a time-out or a cancel. Configurations
- * mostly come from one helper, and failures are turned into plain strings so that they compare
- * like results. Address building, text extraction and error summaries are also tested directly,
- * without a server. The log's list of secrets outlives a single call, so it is cleared before each
- * test.
+ * mostly come from two helpers, one of them keyed by request style, and failures are turned into
+ * plain strings so that they compare like results. Failures answered by the provider, redirects,
+ * key redaction and the log are checked once per style. Address building, text extraction and
+ * error summaries are also tested directly, without a server. The log's list of secrets outlives a
+ * single call, so it is cleared before each test.
  */
 #include "ai/ai_run_log.h"
 #include "assistant/ai_chat_settings.h"
@@ -64,6 +65,50 @@
     config.protocol = protocol;
     config.action = action;
     return config;
+}
+
+// One request style: the name its data rows carry, and the top-level field that holds the text in
+// the answers the fake gives at that style's endpoint.
+struct StyleCase
+{
+    Style style;
+    const char* name;
+    const char* answer_field;
+};
+
+// A gateway answers in the chat-completions shape, so those two share "choices".
+constexpr StyleCase STYLES[] = {
+    {Style::ChatCompletions, "chat completions", "choices"},
+    {Style::Responses, "responses", "output"},
+    {Style::Messages, "messages", "content"},
+    {Style::Gateway, "gateway", "choices"},
+};
+
+// A provider() on the fake that makes the client pick `style`. Responses is recognised by the
+// ending of its address and a gateway address is used as it stands, so both get the full endpoint;
+// for the other two the client appends it.
+ProviderConfig style_provider(Style style, const FakeChatProvider& fake)
+{
+    switch (style) {
+    case Style::Responses:
+        return provider("openai", fake.url(Style::Responses));
+    case Style::Messages:
+        return provider("anthropic", fake.base_url());
+    case Style::Gateway:
+        return provider("gateway_action", fake.url(Style::Gateway), QStringLiteral("Chat"));
+    case Style::ChatCompletions:
+        break;
+    }
+    return provider("openai", fake.base_url());
+}
+
+// The data of a test that varies by nothing but the style. The style is held as an int and cast
+// back in the test.
+void add_style_rows()
+{
+    QTest::addColumn<int>("style");
+    for (const StyleCase& each : STYLES)
+        QTest::newRow(each.name) << int(each.style);
 }
 
 // What the assistant hands a model: system parts, a user text with
@@ -472,32 +517,42 @@
 
     void failures_through_the_provider_data()
     {
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("provider message") << 401 << QByteArray(R"({"error": {"message": "bad key"}})") << "bad key";
-        QTest::newRow("empty error body") << 500 << QByteArray() << "Unknown error";
-        QTest::newRow("html error page") << 502 << QByteArray("<h1>Bad Gateway</h1>") << "<h1>Bad Gateway</h1>";
+        // Each failure becomes one row per style. The expected text is the same in all four, as it
+        // depends on the answer and not on how the question was put.
+        const auto add = [](const char* name, int status, const QByteArray& body, const QString& error) {
+            for (const StyleCase& each : STYLES)
+                QTest::addRow("%s (%s)", name, each.name) << int(each.style) << status << body << error;
+        };
+        add("provider message", 401, QByteArray(R"({"error": {"message": "bad key"}})"), "bad key");
+        add("empty error body", 500, QByteArray(), "Unknown error");
+        add("html error page", 502, QByteArray("<h1>Bad Gateway</h1>"), "<h1>Bad Gateway</h1>");
         // A success status is not enough; the body must parse and also be an object, and each
         // failure has its own text.
-        QTest::newRow("success that is not JSON")
-            << 200 << QByteArray("<html>") << "Provider response is not valid JSON";
-        QTest::newRow("success that is not an object")
-            << 200 << QByteArray("[1]") << "Provider response is not a JSON object";
+        add("success that is not JSON", 200, QByteArray("<html>"), "Provider response is not valid JSON");
+        add("success that is not an object", 200, QByteArray("[1]"), "Provider response is not a JSON object");
+        // An object is still no answer when it holds nothing to read: the empty "content" counts as
+        // absent, and there are no "choices" to fall back on.
+        add("success without choices", 200, QByteArray(R"({"id": "x", "content": []})"),
+            "Provider returned no choices");
         // 5000 characters come back as exactly 2000, with no mark to show the cut.
-        QTest::newRow("a long error is cut") << 500 << QByteArray(5000, 'e') << QString(2000, u'e');
+        add("a long error is cut", 500, QByteArray(5000, 'e'), QString(2000, u'e'));
         // A NUL ended the exception's text there: this error read as "".
-        QTest::newRow("a NUL in the error") << 500 << QByteArray("\0bad", 4) << QStringLiteral("\uFFFDbad");
+        add("a NUL in the error", 500, QByteArray("\0bad", 4), QStringLiteral("\uFFFDbad"));
         // The raw string holds the six characters of the escape, and the JSON parser turns them
         // into a real NUL. It must be replaced by U+FFFD just like the raw NUL byte in the row
         // above.
-        QTest::newRow("a NUL in the message") << 401 << QByteArray(R"({"error": {"message": "key\u0000 refused"}})")
-                                              << QStringLiteral("key\uFFFD refused");
+        add("a NUL in the message", 401, QByteArray(R"({"error": {"message": "key\u0000 refused"}})"),
+            QStringLiteral("key\uFFFD refused"));
         // Read back from the exception the mark went, and with it the whole text.
-        QTest::newRow("a byte-order mark after white space") << 502 << QByteArray(" \xef\xbb\xbf") << "Unknown error";
+        add("a byte-order mark after white space", 502, QByteArray(" \xef\xbb\xbf"), "Unknown error");
     }
     void failures_through_the_provider()
     {
+        QFETCH(int, style);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
@@ -505,10 +560,11 @@
         FakeHttpServer server;
         FakeChatProvider fake(server);
         fake.respond(FakeResponse::with_status(status, body));
-        QCOMPARE(error_of([&] {
-            request_chat_messages_once(provider("openai", fake.base_url()), {user_message(QStringLiteral("q"))}, 20);
-        }),
+        const ProviderConfig config = style_provider(Style(style), fake);
+        QCOMPARE(error_of([&] { request_chat_messages_once(config, {user_message(QStringLiteral("q"))}, 20); }),
             error);
+        // The row must have reached the endpoint of its own style, and a failure is not retried.
+        QCOMPARE(fake.requests(Style(style)).size(), 1);
     }
 
     void undecodable_bytes_become_replacement_characters()
@@ -588,8 +644,12 @@
         QCOMPARE(error, QStringLiteral("Request cancelled"));
     }
 
+    // The target answers with "choices" in every row. That would be read after a request in any
+    // style, since the text is looked for in the body alone.
+    void a_redirect_is_not_followed_data() { add_style_rows(); }
     void a_redirect_is_not_followed()
     {
+        QFETCH(int, style);
         test::TempDataDir dir;
         FakeHttpServer server;
         FakeChatProvider fake(server);
@@ -600,7 +660,7 @@
         // would send the whole POST again.
         fake.respond(FakeResponse::redirect(QStringLiteral("/elsewhere"), 307));
         const QString error = error_of([&] {
-            request_chat_messages_once(provider("openai", fake.base_url()), {user_message(QStringLiteral("q"))}, 20);
+            request_chat_messages_once(style_provider(Style(style), fake), {user_message(QStringLiteral("q"))}, 20);
         });
         // The 3xx is an error status: its body is the text, the target is never asked.
         QCOMPARE(error, QStringLiteral("Redirecting to /elsewhere"));
@@ -661,8 +721,11 @@
         QCOMPARE(server.request_count(), 0);
     }
 
+    // The styles do not all send the key in the same header, but an echo of it is hidden in each.
+    void a_key_echoed_by_the_provider_never_reaches_text_or_log_data() { add_style_rows(); }
     void a_key_echoed_by_the_provider_never_reaches_text_or_log()
     {
+        QFETCH(int, style);
         test::TempDataDir dir;
         FakeHttpServer server;
         FakeChatProvider fake(server);
@@ -675,7 +738,7 @@
         const QByteArray echoed = dump_json_bytes(echoed_body);
         fake.fail(401, echoed);
         const QString error = error_of([&] {
-            request_chat_messages_once(provider("openai", fake.base_url()), {user_message(QStringLiteral("q"))}, 20,
+            request_chat_messages_once(style_provider(Style(style), fake), {user_message(QStringLiteral("q"))}, 20,
                 std::nullopt, Json {{"run_id", "run-1"}, {"phase", "task_loop"}});
         });
         // The rest of the message must survive the redaction, so that the user still learns what
@@ -691,14 +754,17 @@
         QVERIFY(!log.contains(KEY_TAIL));
     }
 
+    // init() empties the list before each row, so no style can lean on the one before it.
+    void a_calls_key_joins_the_run_logs_secrets_data() { add_style_rows(); }
     void a_calls_key_joins_the_run_logs_secrets()
     {
+        QFETCH(int, style);
         test::TempDataDir dir;
         FakeHttpServer server;
         FakeChatProvider fake(server);
         fake.reply(QStringLiteral("ok"));
         // A key without any of the prefixes the log knows by itself.
-        ProviderConfig config = provider("openai", fake.base_url());
+        ProviderConfig config = style_provider(Style(style), fake);
         config.api_key = QStringLiteral("zq-plain-5555abcd");
         // Set before the call, to show that the call adds its key to the list instead of replacing
         // it.
@@ -744,6 +810,38 @@
         QVERIFY(lines[1]["payload"]["body"].contains("choices"));
         QVERIFY(!test::read_file(ai_debug_log_path()).contains(KEY));
     }
+
+    // The test above fixes the layout of the lines. This one follows what differs between the
+    // styles into the log: the address that was asked and the shape of the answer.
+    void every_style_logs_its_address_and_answer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("answer_field");
+        for (const StyleCase& each : STYLES)
+            QTest::newRow(each.name) << int(each.style) << QString::fromLatin1(each.answer_field);
+    }
+    void every_style_logs_its_address_and_answer()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, answer_field);
+        test::TempDataDir dir;
+        FakeHttpServer server;
+        FakeChatProvider fake(server);
+        fake.reply(QStringLiteral("answer"));
+        request_chat_messages_once(style_provider(Style(style), fake), {user_message(QStringLiteral("q"))}, 20, 12,
+            Json {{"run_id", "run-8"}, {"phase", "task_loop"}});
+        const QList<Json> lines = log_lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(text_of(lines[0]["event"]), "model_request");
+        QCOMPARE(text_of(lines[0]["payload"]["url"]), fake.url(Style(style)));
+        QCOMPARE(text_of(lines[1]["event"]), "model_response");
+        QCOMPARE(text_of(lines[1]["run_id"]), "run-8");
+        QCOMPARE(text_of(lines[1]["payload"]["text"]), "answer");
+        // The body is logged as the provider sent it, not rewritten into one common shape.
+        QVERIFY(lines[1]["payload"]["body"].contains(answer_field.toStdString()));
+        const QByteArray log = test::read_file(ai_debug_log_path());
+        QVERIFY(!log.contains(KEY));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
